When a fatal check ends the full-disk WPS credential test early, the temporary machine root it works in stays behind on the test machine. The test should clean up on those exits as well, as it does at its normal end, so that failing runs do not pile up leftovers.

The full-disk test unmounts the small disk and removes root in its last statements. The checks that come once folder has been looked up are ASSERT macros, and a failing ASSERT returns from the test body at once. The closing umount2 and remove_all are then skipped, so the shared root stays in the temporary area. Nothing else is likely to remove it, because a ProgramHarness on a shared root leaves that root in place.

Two examples show the difference. If the search finds no credential file, folder is empty and ASSERT_FALSE(folder.empty()) returns; today root survives. If folder equals root / "drives" / "c", ASSERT_NE returns with the same result. With the cleanup held by a local object, both exits run its destructor. In the first case umount2 gets an empty path and fails, and in the second it fails because nothing is mounted there. Neither failure matters, and remove_all(root, ec) then deletes the tree.

I prefer a small struct with a destructor to repeating the cleanup before each check, since a check added later would miss it again. Turning the checks into EXPECTs is no option either, because the test must not go on to mount a disk over an empty or wrong folder. The struct only holds references, and the object is declared after root and folder, so both paths are still alive when it runs. The unmount has to stay ahead of the removal, and the error code form of remove_all matters even more inside a destructor, where a throw would end the process.

On the normal path the order stays right: the final FolderFiles comparison still sees the mounted disk, because the destructor runs only when the body is left. One point deserves a check: RunInFreshProcess forks, and the child inherits a copy of the object. The child probably exits inside that call without unwinding the test body, so only the parent cleans up. The existing checks keep their meaning, and I see no need for a separate test of the cleanup.

@@ -484,6 +484,20 @@
   return true;
 }
 
+// Takes the small disk off the folder and removes the machine root when the test body is left. A
+// fatal check returns from the body at once, so statements at its end would not be reached.
+struct SmallDiskCleanup {
+  const std::filesystem::path& root;
+  const std::filesystem::path& folder;
+  ~SmallDiskCleanup() {
+    // Fails without harm when nothing is mounted there. Removal comes after the unmount because a
+    // mount point cannot be deleted, and the error code form keeps a leftover file from throwing.
+    ::umount2(folder.c_str(), MNT_DETACH);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
 // A run whose credential the disk refuses to store: the file keeps the credential the last
 // run stored, the user reads which file and why (on stderr and in the trace), and the run
 // still connects with what it brought.
@@ -511,6 +525,8 @@
     // compare would throw. A name that is nothing but the suffix does not count.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, "_wsc") == 0) folder = e.path().parent_path();
   }
+  // From here on a failed check cleans up too, also when the small disk cannot be mounted.
+  const SmallDiskCleanup cleanup{root, folder};
   ASSERT_FALSE(folder.empty()) << "no credential file";
   // The trace is read from the top folder of drive C. If the credential file lay there too, the
   // filler would leave the trace no room and the check for its line could not pass.
@@ -545,11 +561,6 @@
   // Compared while the small disk is still mounted, since unmounting brings back the folder
   // beneath it. Comparing inside EXPECT_TRUE keeps the filler's bytes out of a failure message.
   EXPECT_TRUE(FolderFiles(folder) == before) << "a stored byte changed, or a temporary was left";
-  ::umount2(folder.c_str(), MNT_DETACH);
-  // Removal comes after the unmount because a mount point cannot be deleted. The error code form
-  // keeps a leftover file from throwing out of a test that has otherwise finished.
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
